The catalogue tests should prove that a change reaches only the action whose id it carries. Today, when new parameters or an icon are pushed for an action the catalogue does not hold, the tests check the return value but not whether the known action was left alone. The icon set through SetActionIcon is likewise checked only on the action that was named. Please cover this, including pushed parameters, state, icon and removal in a catalogue where other actions share the type or the instance of the named one. A change landing on the wrong action would mislead the operator.

An action id is made of two halves, the type in the upper 16 bits and the instance in the lower 16. A pushed message names its action by that id, and the handler has to find the one entry that matches both halves. The failure worth guarding against is a handler that returns the right code but writes to the wrong entry, for example because it compares only one half.

The present checks leave room for that. For message 49 the test puts instance 5 in the id and expects ApplyActionParams to return 0. That 0 says nothing about where the blob went, because a known action also gives 0. The icon case is a little stronger, since ApplyIconCommand must return kUnknownAction for instance 9, but nothing looks at the icon of the action that does exist. After SetActionIcon, the test reads icon 8 back from the action of type 21 and does not look at any other action.

Adding a comparison after those calls would not be enough, because the messages are reused. The icon message still carries 33, which is the icon that action `a` already has. If the handler stored it in `a` by mistake and then returned kUnknownAction, a check for 33 would pass anyway. The parameter message has the same problem: it carries the blob that `a` has just received, so a wrong delivery would leave identical text. Both messages need different content before the unknown id is tried.

For the icon I write 34 into the message along with instance 9. With the present lines, a handler that wrongly stores the value leaves `a` at 33 and goes unnoticed. With the new lines it would leave 34, and the expectation of 33 fails. A correct handler keeps 33 and returns kUnknownAction as before. The expected client messages should not need to change, since the refused icon is probably not announced today and a different number in the message gives no reason for that to change.

For the parameters I change one byte of text. The blob begins at offset 36 of the message and its text follows a 16-byte header, so index 36 + 16 is the first letter of "Page setups". Replacing it with 'C' gives "Cage setups" without touching the lengths, so the blob stays well formed and cannot be refused for its size. GetFirstString(1) on `a` must still return "Page setups"; a misdirected blob would return "Cage setups".

These additions cover ids that match nothing, but they do not show which entry is picked when several are similar. That needs its own test with three actions: type 20 instance 5, type 21 instance 4, and the named one, type 20 instance 4. The first shares the type and the second shares the instance. The named action is added last on purpose. The catalogue is documented as appending, so a search on the type alone would stop at the first entry and a search on the instance alone at the second.

I add the three actions directly with AddAction rather than through message 37. The subject here is finding an existing action, and reading an added record is a separate matter. The neighbour of the same type gets a blob of its own, and I compare a copy taken before the pushes with one taken afterwards. The neighbour of the other type has no blob and must still have none. Together they catch both a blob that is overwritten and one that appears where it does not belong.

The four messages place the id at different offsets: 28 for parameters, state and removal, and 44 for the icon. A small helper, PushedMessage, takes the type, the length, that offset and the id, so each message in the new test states its differences in one call. It writes the id as one little-endian 32-bit word, which puts the instance in the first two bytes and the type in the next two, the same layout as two separate 16-bit writes. I leave the existing message construction as it is, because rewriting it would prove nothing more.

The state I push is 1, because values above 3 are ignored and 0 is what a new action starts with. The icon is 33, and a new action starts with icon 0. After the pushes the named action must show "Plates", 1 and 33, while both neighbours still show 0 for state and icon. The removal comes last, because it destroys the named object and its pointer must not be used afterwards. The count must then be 2, the named id must give null, and each neighbour's id must still give the same pointer.

The SetActionIcon case needs only one more check: the RIP of instance 2 keeps icon 0 while the action of type 21 takes 8. I do not assert which client messages the new test causes, since its concern is the stored data. Everything expected here follows from the documented behaviour of the catalogue, so no program code has to change.

@@ -40,6 +40,14 @@
   std::vector<uint8_t> m(length, 0);
   Put32(m.data(), static_cast<uint32_t>(length));
   Put16(m.data() + rpc::kTypeOffset, type);
+  return m;
+}
+
+// A pushed message that names the action `id` at `idOffset`, which differs from type to type. The
+// little-endian word puts the instance in its first two bytes and the type in the next two.
+std::vector<uint8_t> PushedMessage(uint16_t type, size_t length, size_t idOffset, uint32_t id) {
+  std::vector<uint8_t> m = Message(type, length);
+  Put32(m.data() + idOffset, id);
   return m;
 }
 
@@ -165,6 +173,7 @@
   // Not connected: the icon is changed first and the send's error returned.
   EXPECT_EQ(db.SetActionIcon(ActionIdOf(21, 1), 8, false), qoerr::kNotConnected);
   EXPECT_EQ(db.GetAction(ActionIdOf(21, 1))->GetIcon(), 8);
+  EXPECT_EQ(db.GetAction(ActionIdOf(20, 2))->GetIcon(), 0);  // not the one named
   EXPECT_EQ(stranger.RequestParameters(0), qoerr::kNotFound);
 }
 
@@ -224,7 +233,11 @@
   EXPECT_EQ(*a->Params().GetNextString(1), "Plate");
   EXPECT_EQ(db.ApplyActionParams(params.data(), params.size() - 1), qoerr::kInvalidArgument);
   Put16(params.data() + 28, 5);
+  // The text starts after the blob's 16-byte header. It now reads "Cage setups", so that a blob
+  // given to the known action by mistake would show.
+  params[36 + 16] = 'C';
   EXPECT_EQ(db.ApplyActionParams(params.data(), params.size()), 0);
+  EXPECT_EQ(*a->Params().GetFirstString(1), "Page setups");
 
   // 51: states above 3 (unsigned) are ignored.
   std::vector<uint8_t> state = Message(51, 36);
@@ -251,7 +264,9 @@
   // Instance 9 is not in the catalogue; unlike new parameters, an icon for an unknown action is
   // reported as an error.
   Put16(icon.data() + 44, 9);
+  Put32(icon.data() + 28, 34);  // differs from the icon the known action has
   EXPECT_EQ(db.ApplyIconCommand(icon.data(), icon.size()), CWFActionDB::kUnknownAction);
+  EXPECT_EQ(a->GetIcon(), 33);
 
   // 44: removed; the hot folder's id counts as success.
   std::vector<uint8_t> removed = Message(44, 32);
@@ -272,4 +287,50 @@
                                   int32_t(CWFActionDB::kHotFolderId), int32_t(ActionIdOf(20, 4))}));
 }
 
+// The neighbours share either the type or the instance with the named action and stand before it in
+// the list, so a search that compared only half of the id would find one of them first.
+TEST(ActionCatalogue, PushedChangesReachOnlyTheNamedAction) {
+  CWFActionDB db(std::make_shared<CSession>());
+  const uint32_t id = ActionIdOf(20, 4);
+  db.AddAction(Action("RIP five", 20, 5));
+  db.AddAction(Action("Proof", 21, 4));
+  db.AddAction(Action("RIP four", 20, 4));
+  CWFAction* sameType = db.GetAction(ActionIdOf(20, 5));
+  CWFAction* sameInstance = db.GetAction(ActionIdOf(21, 4));
+  CWFAction* named = db.GetAction(id);
+  const std::vector<uint8_t> blob = OneRecordBlob({"Page setups", "Proof"});
+  ASSERT_EQ(sameType->Params().SetParamBlob(blob.data(), blob.size()), 0);
+  const std::vector<uint8_t> kept = sameType->Params().BlobCopy();
+
+  const std::vector<uint8_t> newer = OneRecordBlob({"Plates"});
+  std::vector<uint8_t> params = PushedMessage(49, 36 + newer.size(), 28, id);
+  std::copy(newer.begin(), newer.end(), params.begin() + 36);
+  EXPECT_EQ(db.ApplyActionParams(params.data(), params.size()), 0);
+  std::vector<uint8_t> state = PushedMessage(51, 36, 28, id);
+  Put32(state.data() + 32, 1);
+  EXPECT_EQ(db.ApplyActionState(state.data(), state.size()), 0);
+  std::vector<uint8_t> icon = PushedMessage(45, 56, 44, id);
+  Put32(icon.data() + 28, 33);
+  icon[32] = 14;
+  EXPECT_EQ(db.ApplyIconCommand(icon.data(), icon.size()), 0);
+
+  EXPECT_EQ(*named->Params().GetFirstString(1), "Plates");
+  EXPECT_EQ(named->GetState(), 1);
+  EXPECT_EQ(named->GetIcon(), 33);
+  for (const CWFAction* neighbour : {sameType, sameInstance}) {
+    EXPECT_EQ(neighbour->GetState(), 0) << neighbour->GetStepName();
+    EXPECT_EQ(neighbour->GetIcon(), 0) << neighbour->GetStepName();
+  }
+  EXPECT_EQ(sameType->Params().BlobCopy(), kept);
+  EXPECT_FALSE(sameInstance->Params().HasBlob());
+
+  // The removal destroys the named action, so `named` must not be used after it.
+  const std::vector<uint8_t> removed = PushedMessage(44, 32, 28, id);
+  EXPECT_EQ(db.ApplyActionRemoved(removed.data(), removed.size()), 0);
+  EXPECT_EQ(db.GetCount(), 2);
+  EXPECT_EQ(db.GetAction(id), nullptr);
+  EXPECT_EQ(db.GetAction(ActionIdOf(20, 5)), sameType);
+  EXPECT_EQ(db.GetAction(ActionIdOf(21, 4)), sameInstance);
+}
+
 }  // namespace
